Register is meant to leave the registry untouched when a class lookup fails, and its comment says so. That holds only for the line, provider, phone and port classes. If one of the call-parameter, digit-mode or monitor-media classes is not registered, EClassNotFound arrives after part of the package is already in the registry, and a later successful call then lists that part twice. A failed lookup of any class the package names should leave the registry as it was. The entries, their order and the exception must stay the same, and the comments should describe this behaviour correctly.

The comment at the top of Register(TDesignRegistry&) promises that the classes are looked up before anything is registered, so that a failing lookup leaves the registry untouched. The code keeps that promise for Line, Tsp, Phone and Port only. The bindings for TTapiCallParameters, TTapiCallParams, TTapiCallGatherDigitsParams, TTapiCallMonitorDigitsParams and TTapiCallMonitorMediaParams call ClassInfoOf inside the argument list of R.RegisterPropertyEditor. Those lookups therefore run one at a time, in between registrations that have already taken effect.

ClassInfoOf raises EClassNotFound when the C++ type is not registered, so the late lookups can fail just as the early ones can. Nothing in Register undoes what came before, and the exception leaves the registry partly filled. The next comment in the function makes the consequence worse: each call appends without checking for duplicates. A program that registers the missing class and calls Register again gets a second copy of everything that went in before the failure.

Suppose every class except TTapiCallMonitorMediaParams is registered. At present the provider's ExtLowVersion and ExtHighVersion bindings go in, followed by two bindings for TTapiCallParameters, one for TTapiCallParams and one for each of the two digit classes. Then the lookup for the MediaModes binding raises, and the phone never reaches page "kxTAPI". After the class is registered and Register is called again, those five call bindings are each present twice. With all lookups moved to the top, the first call raises before any registration, and the second call puts each of the five in once.

The fix is to treat the five remaining classes like the first four: look each one up into a local const TClassInfo* next to Port, and pass the local to the binding. I name them Call, Params, Gather, Digits and Media, in the same short style as Line and Port. Placing them after Port keeps the order in which lookups are tried, so if several classes are missing, the one that raises is the same as today. The exception itself still comes from ClassInfoOf and is not caught or translated.

I consider catching the exception and cleaning up, but the registry offers only Clear for removal, and that forgets every page and binding, including those that other packages have put there. Filling a temporary TDesignRegistry and copying it over also works, but it needs a second pass over the palette and the bindings for something that ordering the lookups gives directly. Skipping entries that already exist is wrong as well, because the documented behaviour is that calling Register again registers everything again.

The registration calls keep their sequence, property names, type names and editor classes, so a successful run produces the same palette and bindings as before. That matters because, between bindings for the same class, a later one wins over an earlier one. Line and TTapiCallMonitorMediaParams still share the plural media-modes editor, and the singular MediaMode keeps its own. The EditorClass calls stay in the argument lists. They probably just return a fixed descriptor for each editor type, and the guarantee I am restoring concerns class lookups, not every conceivable failure such as running out of memory inside the registry.

The comments need care too. The one above the lookups becomes true, and I extend it to say that the class of a new binding belongs there as well, since a lookup written into an argument list is exactly how the promise is broken now. The parameterless Register passes the process-wide registry along, so it gains the same guarantee. I state there that an unregistered class raises EClassNotFound with that registry unchanged, which tells start-up code that calling again is safe.

A test should compare Palette() and Bindings() of a fresh TDesignRegistry after a successful Register with the expected entries in order, which guards against a slip while the arguments change. The failure case needs a process in which one of the five classes is not registered: Register must raise EClassNotFound, and both lists must be empty afterwards. Registering the class and calling again should then give each entry once. Class registration is global to the process, so that case probably needs a test program of its own.

@@ -20,12 +20,18 @@
     const std::string String = PropertyType<std::string>();
     const std::string Cardinal = PropertyType<uint32_t>();
     const std::string Character = PropertyType<char>();
-    // The classes are looked up before anything is registered, so a failing lookup leaves the
-    // registry untouched.
+    // Every class named below is looked up here, before anything is registered, so a failing
+    // lookup leaves the registry untouched and a later call lists nothing twice because of it.
+    // The class of a new binding is looked up here too, not in the arguments of its registration.
     const TClassInfo* Line = ClassInfoOf<TTapiLine>();
     const TClassInfo* Tsp = ClassInfoOf<TTapiTSP>();
     const TClassInfo* Phone = ClassInfoOf<TTapiPhone>();
     const TClassInfo* Port = ClassInfoOf<TComPort>();
+    const TClassInfo* Call = ClassInfoOf<TTapiCallParameters>();
+    const TClassInfo* Params = ClassInfoOf<TTapiCallParams>();
+    const TClassInfo* Gather = ClassInfoOf<TTapiCallGatherDigitsParams>();
+    const TClassInfo* Digits = ClassInfoOf<TTapiCallMonitorDigitsParams>();
+    const TClassInfo* Media = ClassInfoOf<TTapiCallMonitorMediaParams>();
 
     // Each call appends without checking for duplicates, so running Register twice lists every
     // class and binding twice.
@@ -37,21 +43,16 @@
     R.RegisterPropertyEditor(Cardinal, Tsp, "APIHighVersion", EditorClass<TTapiHexProperty>());
     R.RegisterPropertyEditor(Cardinal, Tsp, "ExtLowVersion", EditorClass<TTapiHexProperty>());
     R.RegisterPropertyEditor(Cardinal, Tsp, "ExtHighVersion", EditorClass<TTapiHexProperty>());
-    R.RegisterPropertyEditor(Cardinal, ClassInfoOf<TTapiCallParameters>(), "BearerMode",
-                             EditorClass<TTapiBearerModeProperty>());
+    R.RegisterPropertyEditor(Cardinal, Call, "BearerMode", EditorClass<TTapiBearerModeProperty>());
     // The singular MediaMode of call parameters gets a different editor from the plural MediaModes
     // of lines and monitor parameters.
-    R.RegisterPropertyEditor(Cardinal, ClassInfoOf<TTapiCallParameters>(), "MediaMode",
-                             EditorClass<TTapiMediaModeProperty>());
-    R.RegisterPropertyEditor(Cardinal, ClassInfoOf<TTapiCallParams>(), "BearerMode",
+    R.RegisterPropertyEditor(Cardinal, Call, "MediaMode", EditorClass<TTapiMediaModeProperty>());
+    R.RegisterPropertyEditor(Cardinal, Params, "BearerMode",
                              EditorClass<TTapiBearerModeProperty>());
     // Gather and monitor digit parameters share one editor for their DigitModes words.
-    R.RegisterPropertyEditor(Cardinal, ClassInfoOf<TTapiCallGatherDigitsParams>(), "DigitModes",
-                             EditorClass<TTapiDigitModeProperty>());
-    R.RegisterPropertyEditor(Cardinal, ClassInfoOf<TTapiCallMonitorDigitsParams>(), "DigitModes",
-                             EditorClass<TTapiDigitModeProperty>());
-    R.RegisterPropertyEditor(Cardinal, ClassInfoOf<TTapiCallMonitorMediaParams>(), "MediaModes",
-                             EditorClass<TTapiMediaModesProperty>());
+    R.RegisterPropertyEditor(Cardinal, Gather, "DigitModes", EditorClass<TTapiDigitModeProperty>());
+    R.RegisterPropertyEditor(Cardinal, Digits, "DigitModes", EditorClass<TTapiDigitModeProperty>());
+    R.RegisterPropertyEditor(Cardinal, Media, "MediaModes", EditorClass<TTapiMediaModesProperty>());
     // The second page differs from the first in letter case only.
     R.RegisterComponents("kxTAPI", {Phone});
     R.RegisterPropertyEditor(String, Phone, "DeviceName", EditorClass<TTapiDeviceNameProperty>());
@@ -66,7 +67,9 @@
 
 void Register()
 {
-    // Fills the process-wide registry that DesignRegistry returns.
+    // Fills the process-wide registry that DesignRegistry returns. A class that is not registered
+    // yet raises EClassNotFound and leaves that registry unchanged, so start-up code may register
+    // the class and call Register again.
     Register(DesignRegistry());
 }
 
